The policy reader repeats itself when it checks JSON fields. In the installer entry, the minimum version, the latest version and the two addresses, each field is looked up, tested for being a string and then converted again at every use. Each refusal of a bad field also spells out the same error code in full. This hides the few rules that really differ, such as which fields may be null or empty. Make these checks shorter and uniform, so that a new field is easy to add correctly. Accepted documents, error codes and message texts must stay exactly as they are.

The reader does three things for most fields: it fetches a `QJsonValue`, asks `isString()`, and then calls `toString()` wherever the text is needed. For `minClientVersion` this means one type test and three separate `toString()` calls, two of them inside one condition. `latestVersion` repeats the same steps with two conversions. In `installerFrom`, three values are tested together and each is converted later, so the type test and the use of the text stand several lines apart.

The error side has the same problem. Every refusal of a bad value calls `policyError(PolicyErrorCode::InvalidField, ...)` with the key name as the detail. The code never varies in these calls, so the only useful information is the key. The one neighbour that does differ is the `ProductMismatch` return, and it is easy to overlook between two returns that look almost the same.

I want two small helpers in the anonymous namespace. `invalidField` takes a key and returns the `InvalidField` error for it. `stringField` takes an object and a key and returns the text, or an empty optional when the value is not a JSON string. Type test and conversion then happen in one place, and the callers work with a `QString` that is known to come from a string.

I keep the two helpers apart on purpose. It is tempting to have a single function that reads a field and reports the error, but `installerFrom` must not produce a `PolicyError`. It returns `std::nullopt` for an unusable entry, and the rest of the document survives that. A reader that knows nothing about errors serves both places, and each caller decides what a missing text means.

Another way would be to drop the type tests and rely on `toString()` giving an empty string for other JSON types. The `productSku` lookup already does that, and its comment explains that the SKU pattern rejects the empty text. That does not carry over to `minClientVersion`, where an empty string is a legal value meaning no minimum. A number or a null there would silently become no minimum. For the installer fields it would work only as long as each later check refuses empty text, so I prefer to keep the explicit type test. `productSku` and `updatedAt` keep their lookups, because their patterns already cover the wrong type, and they only take the shorter error return.

Null needs care, because `stringField` cannot tell null from a number: both give an empty optional. For `latestVersion`, `updateUrl` and `releaseNotesUrl`, null means unpublished and must be accepted, while a number must be refused. So the `isNull()` test stays in front of the call for these three fields. The price is a second lookup by key for a field that is not null. That is negligible for a handful of keys, and it keeps the null rule readable at the place where it applies. `minClientVersion` has no such test, so a null there is still an error, as it is now.

Take a document with `"latestVersion": 7`. At present `isNull()` is false and `isString()` is false, so the reader returns `InvalidField` with the detail `latestVersion`. With the helpers, the null test lets the value through, `stringField` gives an empty optional, and `invalidField("latestVersion")` returns the same code and the same detail. For `"minClientVersion": ""` the present condition passes because the text is empty, and the new one passes because the optional holds an empty string. The presence of the optional and the emptiness of its text are different questions, so the condition has to ask both.

In the installer entry, take `"sizeBytes": 1048576` written as a JSON number. Today `size.isString()` is false and the function returns `std::nullopt`. Afterwards `stringField` returns an empty optional for that key and the same early return is taken. A key that is absent altogether gives an undefined `QJsonValue`, which is not a string either, so it ends the same way under both forms. The address, size and signature checks that follow receive the same texts as before.

The detail passed to `policyError` changes from a `QStringLiteral` to a `QLatin1String` built from the key. It converts to the same text, since the keys are plain ASCII, and the address loop already builds its detail that way. The order of the checks does not move either, so a document with several faults still reports the same first one. The update controller and the existing tests call the reader with the same arguments and get the same kind of result.

A test should pin down the cases where type, null and emptiness meet. A numeric and a null `minClientVersion` must both give `InvalidField`, while an empty string is accepted. A null `latestVersion` or `updateUrl` leaves the field unset, and a number in either gives `InvalidField` with that key in the message. For the installer, a numeric `sizeBytes` must leave the installer unset without failing the document.

@@ -49,6 +49,12 @@
     return {code, QCoreApplication::translate(kTranslationContext, "Invalid update policy: %1").arg(detail)};
 }
 
+// The error for a field whose value has the wrong type or fails its check; the key is the detail.
+PolicyError invalidField(const char* key)
+{
+    return policyError(PolicyErrorCode::InvalidField, QLatin1String(key));
+}
+
 bool hasSpaceOrControl(const QString& text)
 {
     for (const QChar c : text) {
@@ -67,6 +73,16 @@
     if (!isSafeHttpsUrl(url))
         return std::nullopt;
     return url;
+}
+
+// The text under the key, or nothing when the key is missing or holds null or another JSON type.
+// An empty string is a text.
+std::optional<QString> stringField(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // Sizes come as decimal strings without leading zeros, never as JSON numbers.
@@ -95,18 +111,18 @@
     if (!entry.isObject() || !policy.latestVersion)
         return std::nullopt;
     const QJsonObject object = entry.toObject();
-    const QJsonValue url = object.value(QLatin1String("url"));
-    const QJsonValue size = object.value(QLatin1String("sizeBytes"));
-    const QJsonValue signature = object.value(QLatin1String("edSignature"));
-    if (!url.isString() || !size.isString() || !signature.isString())
-        return std::nullopt;
-    const std::optional<QUrl> address = safeHttpsUrlFrom(url.toString());
+    const std::optional<QString> url = stringField(object, "url");
+    const std::optional<QString> size = stringField(object, "sizeBytes");
+    const std::optional<QString> signature = stringField(object, "edSignature");
+    if (!url || !size || !signature)
+        return std::nullopt;
+    const std::optional<QUrl> address = safeHttpsUrlFrom(*url);
     if (!address || address->hasQuery() || address->hasFragment())
         return std::nullopt;
-    const std::optional<qint64> sizeBytes = sizeFrom(size.toString());
+    const std::optional<qint64> sizeBytes = sizeFrom(*size);
     if (!sizeBytes)
         return std::nullopt;
-    const std::optional<QByteArray> edSignature = decodeBase64Exact(signature.toString().toLatin1(), kPolicySignatureBytes);
+    const std::optional<QByteArray> edSignature = decodeBase64Exact(signature->toLatin1(), kPolicySignatureBytes);
     if (!edSignature)
         return std::nullopt;
     return PolicyInstaller{*address, *sizeBytes, *edSignature};
@@ -147,37 +163,37 @@
     // so no separate type check is needed.
     policy.productSku = object.value(QLatin1String("productSku")).toString();
     if (!isValidProductSku(policy.productSku) || !isValidProductSku(requestedProduct))
-        return policyError(PolicyErrorCode::InvalidField, QStringLiteral("productSku"));
+        return invalidField("productSku");
     if (policy.productSku != requestedProduct)
         return policyError(PolicyErrorCode::ProductMismatch, QStringLiteral("productSku"));
 
-    const QJsonValue minimum = object.value(QLatin1String("minClientVersion"));
-    if (!minimum.isString() || (!minimum.toString().isEmpty() && !isValidSemanticVersion(minimum.toString())))
-        return policyError(PolicyErrorCode::InvalidField, QStringLiteral("minClientVersion"));
-    policy.minClientVersion = minimum.toString();
-
-    const QJsonValue latest = object.value(QLatin1String("latestVersion"));
-    if (!latest.isNull()) {
-        if (!latest.isString() || !isValidSemanticVersion(latest.toString()))
-            return policyError(PolicyErrorCode::InvalidField, QStringLiteral("latestVersion"));
-        policy.latestVersion = latest.toString();
+    const std::optional<QString> minimum = stringField(object, "minClientVersion");
+    if (!minimum || (!minimum->isEmpty() && !isValidSemanticVersion(*minimum)))
+        return invalidField("minClientVersion");
+    policy.minClientVersion = *minimum;
+
+    if (!object.value(QLatin1String("latestVersion")).isNull()) {
+        const std::optional<QString> latest = stringField(object, "latestVersion");
+        if (!latest || !isValidSemanticVersion(*latest))
+            return invalidField("latestVersion");
+        policy.latestVersion = latest;
     }
 
     for (const auto& [key, field] : {std::pair{"updateUrl", &policy.updateUrl},
                                      std::pair{"releaseNotesUrl", &policy.releaseNotesUrl}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isNull())
+        if (object.value(QLatin1String(key)).isNull())
             continue;
-        const std::optional<QUrl> url = value.isString() ? safeHttpsUrlFrom(value.toString()) : std::nullopt;
+        const std::optional<QString> text = stringField(object, key);
+        const std::optional<QUrl> url = text ? safeHttpsUrlFrom(*text) : std::nullopt;
         if (!url)
-            return policyError(PolicyErrorCode::InvalidField, QLatin1String(key));
+            return invalidField(key);
         *field = *url;
     }
 
     const QString updatedAt = object.value(QLatin1String("updatedAt")).toString();
     policy.updatedAt = QDateTime::fromString(updatedAt, Qt::ISODateWithMs);
     if (!updatedAtPattern().match(updatedAt).hasMatch() || !policy.updatedAt.isValid())
-        return policyError(PolicyErrorCode::InvalidField, QStringLiteral("updatedAt"));
+        return invalidField("updatedAt");
     policy.updatedAt = policy.updatedAt.toUTC();
 
     // The installer entry never fails the document: an unusable one only goes unoffered.
